When a shop end-to-end test fails around a purchase, its output rarely says why. A missing section or BUY row is not reported as such, and the test can go on with a row index that is not in the list. A wrong dialog after BUY is reported as a bare false, and a missing price row silently becomes an empty expected text.

Such failures should name what was looked for and say what the list or the dialogs showed instead. The hell wine drinking test should also check its confirmation text. Tests that pass today must keep passing.

The purchase tests follow one pattern: they find the section's header row, find a row with a BUY from there, tap it and compare the dialog that opens. Each of these steps can go wrong, and the present code treats them unevenly. Some searches are asserted and others are not, and none of the purchase checks I am looking at says what was on screen when it failed.

The clearest gap is in the searches for a BUY. In the price-currency test and the hell wine test, a while loop advances `row` until a row has the button or `list->childrenCount()` is reached. Nothing afterwards tells the two endings apart. The table-driven purchase test does the same with a for loop and a `buys` counter. If the button is missing, `row` equals the row count and goes straight into `buyInRow`.

Take a list of 12 rows whose COIN_SACK header is row 10, with no BUY in rows 10 and 11. The present loop ends with `row` at 12, while the last valid index is 11, and the test then tries to tap in row 12. `tapInRow` may complain about that in its own way, which still has to be checked, but it cannot know which section the test meant. With the new search the result is -1, and the test stops with a message that there is no BUY from row 10 on, followed by the texts of the 12 rows.

The second gap is an unchecked header. The wine purchase test and the odd-stock test pass `header` directly to `rowShowing` as the start of the search for "x 1". `rowShowing` returns -1 when it finds nothing and starts its loop at whatever index it is given, so a missing WINE section makes the next search begin by asking the list for row -1. Asserting the header first turns this into a plain statement that the section is missing.

The third gap is the message itself. `EXPECT_TRUE(has(dialogTexts(), ...))` can only report that a bool was false. For a wrong dialog the interesting facts are the expected text and the texts that were really there, since a gem shortfall, an empty scene and a changed wording all need different follow-up. A predicate that returns `::testing::AssertionResult` carries those facts and still reads naturally inside `EXPECT_TRUE`, so `dialogShows` has that form.

The fourth gap is `amountText`. For a row outside the price table it returns an empty string, which avoids an invalid read but hides the cause. The caller then looks for an empty text among the dialog's texts. That usually fails with no hint of the price table, and it would even pass if the dialog happened to hold an empty label. With one row in the table and `row` equal to 1, the present function returns "" and nothing else happens. The new one returns the same "" but also records a failure naming the key, row 1 and the table size 1.

I use `ADD_FAILURE` there because the function returns a string, and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would end the whole test, while the recorded failure lets the dialog comparison run and show what the dialog says. The empty return value stays, so the guard against reading past the end is as good as before.

For the rows I prefer a search that returns -1 and leaves the assertion to the test. An assertion inside the helper would report the helper's line, and a fatal one would return from the helper and not from the test. `rowShowing` already uses -1 for not found, so `rowWithBuy` follows a convention these tests know. The `ASSERT_GE` at the call site gives the right line number and stops before the tap.

The three loops differ in where they start and in how many buttons they pass over. The hell wine test starts one row below the header, the other two start at the header itself, and the table-driven test may want the second BUY. One function with a start row and a `skip` count covers this. For `buyRow` 0 the first button matches at once; for `buyRow` 1 the first button lowers `skip` from 1 to 0 and the second one matches. That is the same choice the `buys` counter makes today, so the request types expected in the table are unaffected.

The search still runs to the end of the list and does not stop at the next section, as before. If a section lost its button, a later section's BUY could be picked, and the dialog comparison would catch it. That case gains the most from showing the dialog's texts, because the other section's confirmation would appear in the output and point to the cause.

Printing needs some care. gtest's own printer escapes text that is not plain ASCII when it sits in a container, and localised captions would probably come out hard to read. I therefore join the texts myself, each in square brackets, so that an empty label is still recognisable as []. An empty collection is written as "nothing", which separates no open dialog from a dialog with other texts. `shownRows` uses the same form with one line for each row and its index, so that the index in the message can be matched with the list. Streamed operands of a gtest assertion are only evaluated when it fails, so a passing test does not pay for collecting the row texts.

In the price-currency test the second comparison, about MOVE_GEMSHOP, has its own reason to stay an `EXPECT_EQ` of two bools: it checks that the text is absent as well as present. It keeps the collected `texts` and gets them as its message. `dialogShows` reads the dialogs once more for the first comparison, which is harmless because no frame runs between the two reads.

The hell wine test taps BUY and accepts whatever dialog has an OK, without looking at its text. The table-driven test expects the HELL_WINE_BUY text after the first BUY of the same section, so I can expect it here too. If the tap led to the wrong dialog, the test would say so at that point, and not only later when the offer to drink the wine is missing.

There is nothing to change in the shop or in the shared fixture. The comment above the fixture class speaks of two shortcuts and has to be brought up to date. What needs confirming is that every shop test still passes, and that a deliberately wrong section key, a too large `buyRow` and a wrong dialog key each give a message with the searched name and the texts on screen.

@@ -42,20 +42,56 @@
 // index plus 1.
 constexpr const char* kWineUsePath = "/vobrkdnn11/vobrkstamina/stamina_wine";
 
+// The texts for a failure message, each in brackets so that an empty one can be told from none.
+template <typename Texts>
+std::string bracketed(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += " [" + text + "]";
+    return joined.empty() ? " nothing" : joined;
+}
+
 // A dialog text filled with the amount of a slot's price row.
 std::string amountText(const char* key, const ShopNewPriceInfoModel& slot, std::size_t row) {
-    // A missing row gives an empty text instead of a read past the table's end.
-    return row < slot.table.size() ? vu::formatText(vu::text("SHOP", key), {slot.table[row].amount}) : "";
-}
-
-// Binds the shared price-screen fixture to the shop and adds the two shortcuts the tests below
-// use.
+    // A missing row fails the test by name and gives an empty text instead of a read past the
+    // table's end.
+    if (row >= slot.table.size()) {
+        ADD_FAILURE() << "SHOP/" << key << " needs price row " << row << ", the table's size is "
+                      << slot.table.size();
+        return "";
+    }
+    return vu::formatText(vu::text("SHOP", key), {slot.table[row].amount});
+}
+
+// Binds the shared price-screen fixture to the shop and adds the shortcuts the tests below use: the
+// page, the tap on BUY, the search for a BUY, and what a failed check reports about the screen.
 class ShopEndToEndTest : public krvtest::PriceScreenFixture<SceneShop> {
   protected:
     SceneShop* shop() const { return screen(); }
     // The row is the index in the list, with headers and special rows counted, and not the index
     // in a price table.
     void buyInRow(vu::TableView* list, int row) { tapInRow(list, row, vu::text("BUTTON", "BUY")); }
+    // The first row with a BUY, from row `from` on, after passing over `skip` others; -1 when the
+    // list ends before it.
+    static int rowWithBuy(vu::TableView* list, int from, int skip = 0) {
+        for (int i = from; i < list->childrenCount(); ++i)
+            if (krvtest::buttonWithCaption(list->childAtIndex(i), vu::text("BUTTON", "BUY")) && skip-- == 0)
+                return i;
+        return -1;
+    }
+    // The texts of the whole list, one line for each row, for the message of a failed row search.
+    static std::string shownRows(vu::TableView* list) {
+        std::string shown = "the list shows:";
+        for (int i = 0; i < list->childrenCount(); ++i)
+            shown += "\n  row " + std::to_string(i) + ":" + bracketed(krvtest::textsOf(list->childAtIndex(i)));
+        return shown;
+    }
+    // Holds when an open dialog shows the text; a failure names the text and what the dialogs show.
+    ::testing::AssertionResult dialogShows(const std::string& text) const {
+        const std::vector<std::string> texts = dialogTexts();
+        if (has(texts, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no open dialog shows [" << text << "], the dialogs show" << bracketed(texts);
+    }
 };
 
 TEST_F(ShopEndToEndTest, ThePagesShowTheWorldsStock) {
@@ -111,10 +147,13 @@
     const int wines = worldInt("wine");
     vu::TableView* list = page->getList();
     const int header = rowShowing(list, vu::text("SHOP", "WINE"));
+    ASSERT_GE(header, 0) << "no WINE section, " << shownRows(list);
     // The search for "x 1" starts at the section's header, so a row further up that shows the same
     // text cannot be taken for the single wine.
-    buyInRow(list, rowShowing(list, "x 1", header));
-    EXPECT_TRUE(has(dialogTexts(), vu::formatText(vu::text("SHOP", "DIALOG_WINE"), {1})));
+    const int single = rowShowing(list, "x 1", header);
+    ASSERT_GE(single, 0) << "no single wine from row " << header << " on, " << shownRows(list);
+    buyInRow(list, single);
+    EXPECT_TRUE(dialogShows(vu::formatText(vu::text("SHOP", "DIALOG_WINE"), {1})));
     ASSERT_TRUE(closeDialogWith("BUTTON", "OK"));
     harness_->runFrames(20);
 
@@ -206,13 +245,11 @@
         AccountModel::inst().cash = c.gems;
         vu::TableView* list = page->getList();
         const int header = rowShowing(list, vu::text("SHOP", "COIN_SACK"));
-        ASSERT_GE(header, 0);
+        ASSERT_GE(header, 0) << "no COIN_SACK section, " << shownRows(list);
         // The section's header row need not carry a button, so the first row from there on that
         // has a BUY is taken.
-        int row = header;
-        while (row < list->childrenCount() &&
-               !krvtest::buttonWithCaption(list->childAtIndex(row), vu::text("BUTTON", "BUY")))
-            ++row;
+        const int row = rowWithBuy(list, header);
+        ASSERT_GE(row, 0) << "no BUY from row " << header << " on, " << shownRows(list);
         // The server keeps the requests of earlier cases too, so only the difference from this
         // count says something about the present one.
         const size_t sent = harness_->server().requestsTo(kShop + "shop_gold").size();
@@ -224,10 +261,11 @@
         const std::string expected = c.dialogKey == std::string("DIALOG_GOLD")
                                          ? vu::formatText(vu::text("SHOP", "DIALOG_GOLD"), {price.amount})
                                          : vu::text("SHOP", c.dialogKey);
-        EXPECT_TRUE(has(texts, expected));
+        EXPECT_TRUE(dialogShows(expected));
         // Checked in both directions: the way to the gem page appears for the gem shortfall and
         // for neither gold case.
-        EXPECT_EQ(has(texts, vu::text("SHOP", "MOVE_GEMSHOP")), c.dialogKey == std::string("MOVE_GEMSHOP"));
+        EXPECT_EQ(has(texts, vu::text("SHOP", "MOVE_GEMSHOP")), c.dialogKey == std::string("MOVE_GEMSHOP"))
+            << "the dialogs show" << bracketed(texts);
         EXPECT_EQ(harness_->server().requestsTo(kShop + "shop_gold").size(), sent);
         // CANCEL is tried first, so the gold confirmation is not accepted by accident. OK closes
         // only a dialog without a CANCEL, and the loop ends when neither is left, so the next case
@@ -373,20 +411,16 @@
         account.cash = 5000;
         vu::TableView* list = page->getList();
         const int header = rowShowing(list, vu::text("SHOP", c.headerKey));
-        ASSERT_GE(header, 0);
+        ASSERT_GE(header, 0) << "no " << c.headerKey << " section, " << shownRows(list);
         // The search includes the header row itself, because a special pack shows its title and
-        // its BUY in the same row.
-        int row = header;
-        // The counter starts at -1 and goes up only on rows with a BUY, as the caption test comes
-        // first. For buyRow 1 the first such row makes it 0 and the second makes it 1, which ends
-        // the loop.
-        for (int buys = -1; row < list->childrenCount(); ++row)
-            if (krvtest::buttonWithCaption(list->childAtIndex(row), vu::text("BUTTON", "BUY")) &&
-                ++buys == c.buyRow)
-                break;
+        // its BUY in the same row. For buyRow 1 the first row with a BUY is passed over and the
+        // second is taken.
+        const int row = rowWithBuy(list, header, c.buyRow);
+        ASSERT_GE(row, 0) << "fewer than " << c.buyRow + 1 << " rows with a BUY from row " << header
+                          << " on, " << shownRows(list);
         const size_t sent = harness_->server().requestsTo(kShop + c.action).size();
         buyInRow(list, row);
-        EXPECT_TRUE(has(dialogTexts(), c.dialog()));
+        EXPECT_TRUE(dialogShows(c.dialog()));
         ASSERT_TRUE(closeDialogWith("BUTTON", "OK"));
         harness_->runFrames(20);
         // Exactly one more request of this action: the confirmation must neither be lost nor sent
@@ -486,8 +520,9 @@
     EXPECT_EQ(contents, 5);
 
     const int header = rowShowing(list, vu::text("SHOP", "WINE"));
+    ASSERT_GE(header, 0) << "no WINE section, " << shownRows(list);
     const int first = rowShowing(list, "x 1", header);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no single wine from row " << header << " on, " << shownRows(list);
     for (const std::string& text : krvtest::textsOf(list->childAtIndex(first)))
         EXPECT_EQ(text.find('%'), std::string::npos) << "no badge for a regular price of 0: " << text;
 
@@ -516,14 +551,14 @@
     const int owned = worldInt("hellWine");
     vu::TableView* list = page->getList();
     const int header = rowShowing(list, vu::text("SHOP", "HELL_WINE"));
-    ASSERT_GE(header, 0);
+    ASSERT_GE(header, 0) << "no HELL_WINE section, " << shownRows(list);
     // The search starts below the header and stops at the first row with a BUY, the smallest offer
     // of the section.
-    int row = header + 1;
-    while (row < list->childrenCount() &&
-           !krvtest::buttonWithCaption(list->childAtIndex(row), vu::text("BUTTON", "BUY")))
-        ++row;
+    const int row = rowWithBuy(list, header + 1);
+    ASSERT_GE(row, 0) << "no BUY below row " << header << ", " << shownRows(list);
     buyInRow(list, row);
+    // The OK below must answer the hell wine's own question and not some other dialog.
+    EXPECT_TRUE(dialogShows(vu::text("SHOP", "HELL_WINE_BUY")));
     ASSERT_TRUE(closeDialogWith("BUTTON", "OK"));
     harness_->runFrames(20);
     // The purchase has to end in the offer to drink the wine; the OK that follows accepts it and
